Several input tests write the same steps out by hand. They move the pointer and press, send plain keys with an empty shift state, feed text in with three differently written loops, set up the name question field by field, and look up the stored name through a long table expression. Two of the typing loops pass single bytes, so they would mistype any accented letter. Have these tests share one wording for each step, and check the pointer scaling cases in one uniform way. No check may be lost or weakened, and the shell's behaviour stays unchanged.

The `Input` fixture offers a single gesture, `Click`, which moves the pointer, presses and releases. Anything else is spelled out against `shell` where it is needed. The drag check and the check under an open dialog each repeat a `FormMouseMove` and a `FormMouseDown` at 320, 50, because `Click` cannot be stopped halfway. The keyboard tests call `FormKeyDown(key, {})` with an empty shift state that says nothing about the case.

Typing is the most uneven part. The name entry test loops over a `std::string` and casts each `char` to `uint8_t`, and the test of the offered name does the same with its own variable names. The test of Latin, Greek and Cyrillic letters loops over a `std::u32string` and passes each `char32_t` directly. These are three spellings of one action, and they don't mean the same thing once the text leaves ASCII.

The byte loops hold a small trap. If someone adds a case with "\u00E9" to one of them, the string holds the two bytes 0xC3 and 0xA9, and the loop sends them as two separate characters. `FormKeyPress` takes a Unicode code point, so the test would type two wrong letters. The cases there today are plain ASCII, so nothing is wrong yet, but the next person to extend them could easily be misled.

The name question is also set up piecemeal. Three tests assign `DialogOpen | EnterNameDialog | HighScoresScreen` and then fill `PlayerName`, and one of them later resets `NameCaret` and `NameSelected` as well. Two tests read the result back through `EntryName(values.HighScoreTable[values.GameMode][values.NewEntryRow])`, which is long enough to wrap in one of them and hides the simple question of which name was stored.

I put the shared steps into the fixture, next to `Click`. `Hold` moves and presses without releasing, and `Click` becomes `Hold` followed by `FormMouseUp`. The shell therefore still receives the same three calls in the same order for every click. I don't add a full drag helper, because the two drags differ: one moves the pointer before the release and the other doesn't. Hiding that difference would change what one of them sends.

For keys, `PressKey` takes a shift state that defaults to none, so Alt+Enter still states its modifier and plain keys need no empty braces. `PressKeys` sends a list of plain keys in order, which suits both the key lists of the offered-name cases and the caret sequence at the end of the letters test. Both only forward to `FormKeyDown`.

For text, `Type` takes UTF-8 and hands it to `ForEachCodePoint`, which the file already includes and tests on its own. The alternative is a helper over `std::u32string_view`, but then the offered-name cases would need wide literals, and their failure message, which streams `c.Typed`, would no longer compile. With UTF-8 the typed text and the expected `PlayerName` share one type and can be compared by eye in the table.

Take "Zo\u00EB" as an example. Today the wide literal yields 0x5A, 0x6F and 0xEB, one call each. The UTF-8 literal holds the bytes 0x5A, 0x6F, 0xC3 and 0xAB. `ForEachCodePoint` passes the first two through, sees that 0xC3 announces one more byte, and combines the pair into 0xEB. The shell gets the same three code points. The emoji \U0001F600 becomes four bytes and comes back as one code point in the same way, so the case that expects "ab" still offers the shell everything it should refuse.

The row limits carry over too. Eighteen letters built as `std::u32string(18, U'\u00E9')` become `Repeated("\u00E9", 18)`, which is 36 bytes but still 18 code points, and the expected name remains 17 of them. The same holds for nine of \u0416 against eight. `ForEachCodePoint` stops at a NUL byte, and no typed case contains one. The characters 31 and 129 in the name entry test stay as direct `FormKeyPress` calls, since there the number itself is the point.

`AskName` sets the screen word, the name, the caret at `std::string::npos` and no selection. In the name entry and Alt+Enter tests the last two are already the values a fresh `TShellValues` holds, so stating them changes nothing. In the letters test I call it once before the loop and leave `values.PlayerName.clear()` inside. The caret left over from one case then still lies past the end of the emptied name, as it does now, and the shell still has to treat that as the end.

`StoredName` replaces the long lookup only where a test already indexes by `GameMode` and `NewEntryRow`. The name entry test reads `HighScoreTable[1][2]` with fixed numbers, and I leave that alone. It pins the row independently of what the values say after Enter, and routing it through the helper would make it slightly weaker.

The pointer test repeats one pattern three times: move, compare two coordinates, with a mapping set first in the last two. I turn it into a table. The first check today runs with the mapping the shell starts with, so its row copies `shell.Mapping()` rather than a freshly built `PointerMapping`. Otherwise the test would stop noticing a wrong starting value.

With the second row, the window point 512, 384 in a 1024 by 768 mapping is expected at 400, 300, because 512 times 800 over 1024 is 400 and 384 times 600 over 768 is 300. That is the same input and the same expectation as today. A loop does lose the line number that told the cases apart on failure, so both expectations print the window point, which is different in each row.

None of this touches production code, and no test is added or renamed. What has to hold is that each test sends the shell the same sequence as before and compares the same results, which the existing expectations already pin down: the recorded `ports.calls`, the key sound counts, the names and the caret at 4. The gain is that a new keyboard or name case can be written in a line or two, with letters of any script, without first choosing which loop to copy.

@@ -18,10 +18,33 @@
     for (uint8_t m = 0; m < 3; ++m) ResetScoreTable(values, m);
     values.ScreenState = GameScreen;
   }
-  void Click(int x, int y, int button = ButtonLeft) {
+  // Moves the pointer to the point and presses the button there, without releasing it.
+  void Hold(int x, int y, int button = ButtonLeft) {
     shell.FormMouseMove(x, y);
     shell.FormMouseDown(button, x, y);
+  }
+  void Click(int x, int y, int button = ButtonLeft) {
+    Hold(x, y, button);
     shell.FormMouseUp(button, x, y);
+  }
+  void PressKey(int key, ShiftState shift = {}) { shell.FormKeyDown(key, shift); }
+  void PressKeys(const std::vector<int>& keys) {
+    for (const int key : keys) PressKey(key);
+  }
+  // Types UTF-8 text, one code point after the other.
+  void Type(std::string_view text) {
+    ForEachCodePoint(text, [this](char32_t letter) { shell.FormKeyPress(letter); });
+  }
+  // Opens the name question with `name` in its field, not selected, and the caret at its end.
+  void AskName(const std::string& name) {
+    values.ScreenState = DialogOpen | EnterNameDialog | HighScoresScreen;
+    values.PlayerName = name;
+    values.NameCaret = std::string::npos;
+    values.NameSelected = false;
+  }
+  // The name in the table row the name question fills.
+  std::string StoredName() const {
+    return EntryName(values.HighScoreTable[values.GameMode][values.NewEntryRow]);
   }
   TShellValues values;
   test_support::RecordingPorts ports{values};
@@ -29,19 +52,24 @@
 };
 
 TEST_F(Input, PointerIsScaledIntoTheDrawingSpace) {
-  shell.FormMouseMove(401, 301);
-  EXPECT_EQ(values.MouseX, 401);
-  EXPECT_EQ(values.MouseY, 301);
-  // A 1024 x 768 desktop showing the frame letterboxed at 1024 x 768: scale 1.28.
-  shell.Mapping() = {0, 0, 1024, 768};
-  shell.FormMouseMove(512, 384);
-  EXPECT_EQ(values.MouseX, 400);
-  EXPECT_EQ(values.MouseY, 300);
-  // A 1280 x 720 desktop: frame shown 960 x 720 from x 160.
-  shell.Mapping() = {160, 0, 960, 720};
-  shell.FormMouseMove(160 + 480, 360);
-  EXPECT_EQ(values.MouseX, 400);
-  EXPECT_EQ(values.MouseY, 300);
+  const struct {
+    PointerMapping Shown;
+    int X, Y;            // the point in the window
+    int FrameX, FrameY;  // the same point in the drawing space
+  } cases[] = {
+      // The mapping the shell starts with.
+      {shell.Mapping(), 401, 301, 401, 301},
+      // A 1024 x 768 desktop showing the frame letterboxed at 1024 x 768: scale 1.28.
+      {{0, 0, 1024, 768}, 512, 384, 400, 300},
+      // A 1280 x 720 desktop: frame shown 960 x 720 from x 160.
+      {{160, 0, 960, 720}, 160 + 480, 360, 400, 300},
+  };
+  for (const auto& c : cases) {
+    shell.Mapping() = c.Shown;
+    shell.FormMouseMove(c.X, c.Y);
+    EXPECT_EQ(values.MouseX, c.FrameX) << c.X << ", " << c.Y;
+    EXPECT_EQ(values.MouseY, c.FrameY) << c.X << ", " << c.Y;
+  }
 }
 
 TEST_F(Input, CellsTruncateTowardZero) {
@@ -60,8 +88,7 @@
   ports.calls.clear();
   int buttonAtSecondClick = -1;
   ports.onClick = [&] { buttonAtSecondClick = values.MouseButton; };
-  shell.FormMouseMove(320, 50);
-  shell.FormMouseDown(ButtonRight, 320, 50);
+  Hold(320, 50, ButtonRight);
   EXPECT_EQ(buttonAtSecondClick, ButtonRight);
   shell.FormMouseMove(400, 50);
   shell.FormMouseUp(ButtonRight, 400, 50);
@@ -71,8 +98,7 @@
 
 TEST_F(Input, NothingReachesTheBoardUnderADialogOrDuringLogoAndLoading) {
   values.ScreenState = DialogOpen | ExitDialog | GameScreen;
-  shell.FormMouseMove(320, 50);
-  shell.FormMouseDown(ButtonLeft, 320, 50);
+  Hold(320, 50);
   shell.FormMouseUp(ButtonLeft, 420, 50);
   EXPECT_FALSE(ports.Called("BoardClick"));
   EXPECT_TRUE(ports.Called("PressButtons"));
@@ -80,8 +106,8 @@
   for (uint32_t screen : {LogoScreen, LoadingScreen}) {
     values.ScreenState = screen;
     Click(320, 50);
-    shell.FormKeyDown(KeyEnter, {.Alt = true});
-    shell.FormKeyDown(KeyShift, {});  // a modifier alone is no key
+    PressKey(KeyEnter, {.Alt = true});
+    PressKey(KeyShift);  // a modifier alone is no key
     // Only the logo may be cut short (once it has shown for a second).
     EXPECT_EQ(ports.calls, (std::vector<std::string>{"SkipLogo", "SkipLogo"}));
     ports.calls.clear();
@@ -120,21 +146,20 @@
 }
 
 TEST_F(Input, NameEntry) {
-  values.ScreenState = DialogOpen | EnterNameDialog | HighScoresScreen;
+  AskName("");
   values.GameMode = ModeNormal;
   values.NewEntryRow = 2;
-  values.PlayerName.clear();
-  shell.FormKeyDown(KeyBackspace, {});  // empty: nothing removed, the sound plays
+  PressKey(KeyBackspace);  // empty: nothing removed, the sound plays
   EXPECT_EQ(ports.Count("PlayKeySound"), 1);
-  for (char c : std::string("ABCDEFGHIJKLMNOPQR")) shell.FormKeyPress(static_cast<uint8_t>(c));
+  Type("ABCDEFGHIJKLMNOPQR");
   EXPECT_EQ(values.PlayerName, "ABCDEFGHIJKLMNOPQ");  // the 18th is refused
   EXPECT_EQ(ports.Count("PlayKeySound"), 18);
   shell.FormKeyPress(31);
   shell.FormKeyPress(129);
-  shell.FormKeyDown(KeyBackspace, {});
+  PressKey(KeyBackspace);
   EXPECT_EQ(values.PlayerName, "ABCDEFGHIJKLMNOP");
-  shell.FormKeyPress('Q');
-  shell.FormKeyDown(KeyEnter, {});
+  Type("Q");
+  PressKey(KeyEnter);
   EXPECT_EQ(values.ScreenState, HighScoresScreen);
   EXPECT_EQ(EntryName(values.HighScoreTable[1][2]), "ABCDEFGHIJKLMNOP");
 }
@@ -163,13 +188,12 @@
     values.PlayerName = "Player";
     values.Score = 5000;
     PlaceFinalScore(values);
-    for (int key : c.Keys) shell.FormKeyDown(key, {});
-    for (char ch : c.Typed) shell.FormKeyPress(static_cast<uint8_t>(ch));
+    PressKeys(c.Keys);
+    Type(c.Typed);
     EXPECT_EQ(values.PlayerName, c.Expected) << c.Typed;
-    shell.FormKeyDown(KeyEnter, {});
+    PressKey(KeyEnter);
     EXPECT_EQ(values.ScreenState, HighScoresScreen);
-    EXPECT_EQ(EntryName(values.HighScoreTable[values.GameMode][values.NewEntryRow]),
-              c.Expected.substr(0, 16));
+    EXPECT_EQ(StoredName(), c.Expected.substr(0, 16));
   }
   // The stored row is marked for a few seconds.
   EXPECT_GT(values.NewRowMarkTime, 0);
@@ -178,13 +202,12 @@
 }
 
 TEST_F(Input, AltEnterInTheNameDialogStoresTheNameThenAsksAboutFullScreen) {
-  values.ScreenState = DialogOpen | EnterNameDialog | HighScoresScreen;
-  values.PlayerName = "Zed";
-  shell.FormKeyDown(KeyEnter, {.Alt = true});
-  EXPECT_EQ(EntryName(values.HighScoreTable[values.GameMode][values.NewEntryRow]), "Zed");
+  AskName("Zed");
+  PressKey(KeyEnter, {.Alt = true});
+  EXPECT_EQ(StoredName(), "Zed");
   EXPECT_EQ(values.ScreenState, DialogOpen | FullScreenDialog | HighScoresScreen);
   EXPECT_EQ(values.ReturnState, HighScoresScreen);
-  shell.FormKeyDown(KeyEnter, {.Alt = true});  // a dialog is open: nothing more
+  PressKey(KeyEnter, {.Alt = true});  // a dialog is open: nothing more
   EXPECT_EQ(values.ScreenState, DialogOpen | FullScreenDialog | HighScoresScreen);
   EXPECT_FALSE(values.FullScreenSetting);
 }
@@ -236,31 +259,28 @@
 }
 
 TEST_F(Input, NamesTakeLatinGreekAndCyrillicLettersUpToTheRowsBytes) {
-  values.ScreenState = DialogOpen | EnterNameDialog | HighScoresScreen;
+  AskName("");
   const struct {
-    std::u32string Typed;
+    std::string Typed;
     std::string Name;
   } cases[] = {
-      {U"Zo\u00EB \u20AC\u0141", "Zo\u00EB \u20AC\u0141"},  // Latin-1, Windows-1252, Latin-A
-      {U"\u03A3\u03BF\u03C6\u03AF\u0430", "\u03A3\u03BF\u03C6\u03AF\u0430"},  // Greek, Cyrillic
-      {U"a\u4E2D\u3042\u0007\u0081\u007F\U0001F600b", "ab"},  // no CJK, controls, emoji
+      {"Zo\u00EB \u20AC\u0141", "Zo\u00EB \u20AC\u0141"},  // Latin-1, Windows-1252, Latin-A
+      {"\u03A3\u03BF\u03C6\u03AF\u0430", "\u03A3\u03BF\u03C6\u03AF\u0430"},  // Greek, Cyrillic
+      {"a\u4E2D\u3042\u0007\u0081\u007F\U0001F600b", "ab"},  // no CJK, controls, emoji
       // Windows-1252 letters are kept in a byte each: 17 of them; others in UTF-8, 17 bytes' worth.
-      {std::u32string(18, U'\u00E9'), Repeated("\u00E9", 17)},
-      {std::u32string(9, U'\u0416'), Repeated("\u0416", 8)},
-      {U"ABCDEFGHIJKLMNO\u0416\u0416", "ABCDEFGHIJKLMNO\u0416"},
+      {Repeated("\u00E9", 18), Repeated("\u00E9", 17)},
+      {Repeated("\u0416", 9), Repeated("\u0416", 8)},
+      {"ABCDEFGHIJKLMNO\u0416\u0416", "ABCDEFGHIJKLMNO\u0416"},
   };
   for (const auto& c : cases) {
-    values.PlayerName.clear();
-    for (const char32_t letter : c.Typed) shell.FormKeyPress(letter);
+    values.PlayerName.clear();  // the caret stays where the last case left it, past the end
+    Type(c.Typed);
     EXPECT_EQ(values.PlayerName, c.Name);
   }
   // The caret moves, and Backspace and Delete take, whole letters.
-  values.PlayerName = "\u0416\u00E9A";
-  values.NameCaret = std::string::npos;
-  values.NameSelected = false;
-  for (const int key : {KeyBackspace, KeyLeft, KeyDelete, KeyLeft, KeyRight})
-    shell.FormKeyDown(key, {});
-  shell.FormKeyPress(U'\u00DF');
+  AskName("\u0416\u00E9A");
+  PressKeys({KeyBackspace, KeyLeft, KeyDelete, KeyLeft, KeyRight});
+  Type("\u00DF");
   EXPECT_EQ(values.PlayerName, "\u0416\u00DF");
   EXPECT_EQ(values.NameCaret, 4u);
 }
